The test that compares blocks summed by runs with blocks summed one by one applies its content change to block 1030, which no layout in the test reaches. `contentChanged` is meant for a built block, so the step exercises nothing. The replaced block is also never checked for being laid out. Please have the test change and replace blocks that really are laid out for the current width. It should also pin down how the tops and the content height move in both models, so that an error shared by the two ways of summing is noticed.

The test lays out both models three times: at width 300 near the top, then at width 400 around 60,000, then at width 400 around 2,000. It then calls `replace(1500)`, `contentChanged(1030)` and `resize(count - 3)`, and compares the two models afterwards. The header describes `contentChanged` as being for a built block that took new content in place, so the chosen index has to be one that a layout built.

Index 1030 is not. By `estimateOf`, three consecutive blocks take 20, 35 and 50 points, and by `spacingOf`, five consecutive spaces take 26. Fifteen blocks therefore take 603 points, about 40 each, and block 1030 starts near 41,400. That is far from all three visible parts, each 300 points high, and far from the end of 5,000 blocks at about 201,000. Block 1030 counts with its 35-point estimate before the call and after it. The model probably just tolerates the call, but no height can move, so the comparison would pass even if `contentChanged` did nothing for a laid-out block.

Block 1495 is a good replacement. With estimates alone it starts at 60,084, inside the visible part from 60,000 to 60,300, and the extra height of the few blocks laid out before it does not push it out of reach. Block 1500 starts at 60,300 by the estimates, just below the visible part but well inside the margin, so it can stay as the replaced block. Both lie in the chunk from 1024 to 2047, so one chunk holds exact heights and estimates and has to be summed anew twice.

Changing the index alone would leave the same trap for the next person who adjusts the spans or the shapes. I therefore assert `isPlaced` for both blocks before touching them. `isPlaced` is stronger than `isBuilt`, because it also requires the layout to be for the current width, and then the content height includes the exact height rather than the estimate.

The second weakness is that the test only compares one model with the other. If both kept a stale chunk sum after a change, they would agree and the test would pass. The shapes give an independent expectation: a laid-out block is 7 points taller than its estimate, so falling back to the estimate moves everything below it up by exactly 7. I give that difference a name in `ShapedBlocks`, so the lambda that lays blocks out and the expectations use the same value. I prefer this to recomputing whole tops in the test, which would duplicate the summing logic it is meant to check.

I read the tops and the content height before the changes, for two reasons: they are the baseline, and reading them makes the model sum the chunk first, so a sum wrongly kept from then would show. Replacing block 1500 takes it from 27 points to 20. Its own top stays, `top(1501)` and the content height drop by 7, and the built count drops by one. Changing block 1495 takes it from 42 points to 35. It stays built but is no longer placed, its own top stays, `top(1496)` drops by 7, and `top(1501)` and the content height are then 14 below the baseline.

All of these values are whole points, so exact comparison of doubles is safe. These expectations go before `resize(count - 3)`, because dropping blocks at the end changes the content height and the built count for another reason. They sit inside the existing loop, so each model has to meet them on its own.

The final comparison of tops keeps all the blocks it has today, including 1031, and gains 1495, 1496 and 1500, so the two models are also compared directly at the changed block and up to the replaced one. The remaining comparisons, of the content height, the estimated heights, `blockAt` and the built count, still apply as they are. The opening comment only describes the layouts, so it should also say that two laid-out blocks go back to their estimates.

@@ -200,6 +200,9 @@
     int runEstimates = 0;
     BlockLayoutModel model;
 
+    /// How much taller than its estimate a block is once it is laid out.
+    static constexpr double kTaller = 7;
+
     static double estimateOf(std::size_t block) { return 20 + static_cast<double>(block % 3) * 15; }
     static double spacingOf(std::size_t block) { return block % 5 == 0 ? 10 : 4; }
 
@@ -209,7 +212,7 @@
                      ++estimates;
                      return estimateOf(block);
                  },
-                 [](std::size_t block, double) { return estimateOf(block) + 7; }, &spacingOf,
+                 [](std::size_t block, double) { return estimateOf(block) + kTaller; }, &spacingOf,
                  byRuns ? std::function<double(std::size_t, std::size_t, double)>(
                               [this](std::size_t first, std::size_t last, double) {
                                   ++runEstimates;
@@ -242,16 +245,42 @@
 
 TEST(BlockLayoutModel, BlocksSummedByRunsStandWhereBlocksSummedOneByOneDo) {
     // Laid out near the top, in the middle and at the end, at two widths: exact heights and
-    // estimates mixed, in runs whose estimates are summed whole.
+    // estimates mixed, in runs whose estimates are summed whole. Then two blocks laid out in the
+    // middle get other content, and count with their estimates again.
     const std::size_t count = 5000;
+    constexpr std::size_t kChanged = 1495;
+    constexpr std::size_t kReplaced = 1500;
     ShapedBlocks byRuns(count, true);
     ShapedBlocks oneByOne(count, false);
     for (BlockLayoutModel* model : {&byRuns.model, &oneByOne.model}) {
         model->layOutNear(300, BlockLayoutModel::Span{0, 300}, true);
         model->layOutNear(400, BlockLayoutModel::Span{60'000, 300}, true);
         model->layOutNear(400, BlockLayoutModel::Span{2'000, 300}, true);
-        model->replace(1500);
-        model->contentChanged(1030);
+        ASSERT_TRUE(model->isPlaced(kChanged));
+        ASSERT_TRUE(model->isPlaced(kReplaced));
+        // Asked for before the changes, so that a sum wrongly kept from here would show.
+        const double changedTop = model->top(kChanged);
+        const double belowChanged = model->top(kChanged + 1);
+        const double replacedTop = model->top(kReplaced);
+        const double belowReplaced = model->top(kReplaced + 1);
+        const double height = model->contentHeight();
+        const std::size_t builtBefore = model->builtCount();
+
+        model->replace(kReplaced);
+        EXPECT_FALSE(model->isBuilt(kReplaced));
+        EXPECT_EQ(model->builtCount(), builtBefore - 1);
+        EXPECT_EQ(model->top(kReplaced), replacedTop);
+        EXPECT_EQ(model->top(kReplaced + 1), belowReplaced - ShapedBlocks::kTaller);
+        EXPECT_EQ(model->contentHeight(), height - ShapedBlocks::kTaller);
+
+        model->contentChanged(kChanged);
+        EXPECT_TRUE(model->isBuilt(kChanged));
+        EXPECT_FALSE(model->isPlaced(kChanged));
+        EXPECT_EQ(model->top(kChanged), changedTop);
+        EXPECT_EQ(model->top(kChanged + 1), belowChanged - ShapedBlocks::kTaller);
+        EXPECT_EQ(model->top(kReplaced + 1), belowReplaced - 2 * ShapedBlocks::kTaller);
+        EXPECT_EQ(model->contentHeight(), height - 2 * ShapedBlocks::kTaller);
+
         model->resize(count - 3);
     }
     EXPECT_GT(byRuns.runEstimates, 0);
@@ -260,7 +289,8 @@
         EXPECT_EQ(byRuns.model.estimatedHeight(width), oneByOne.model.estimatedHeight(width)) << width;
     }
     for (const std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{1023}, std::size_t{1024},
-                                    std::size_t{1031}, std::size_t{1501}, std::size_t{2600}, count - 3}) {
+                                    std::size_t{1031}, kChanged, kChanged + 1, kReplaced, kReplaced + 1,
+                                    std::size_t{2600}, count - 3}) {
         EXPECT_EQ(byRuns.model.top(block), oneByOne.model.top(block)) << block;
     }
     for (const double y : {-5.0, 0.0, 25'000.0, 61'234.0, 1e9}) {
